An owner can allow or forbid column resizing on the grid, but the mouse handling offers no way to size a column. A double click on a column header only sends the double-click notification, so a user looking at cut-off text cannot widen its column with the mouse.

When the owner allows column resizing, a double click on the border between two column headers should fit the column left of that border to its contents. The pointer should show where this works, and the title tip should not get in its way. The existing notifications must stay.

The grid has a switch, EnableColumnResize with its reader IsColumnResizeEnabled, and it can fit a column to its contents with AutoSizeColumn. The mouse handlers connect neither of them to anything the user can do. In OnLButtonDblClk a fixed cell fails the `!IsFixedCell(cell)` test, so the title-tip branch is skipped and what remains is NotifyParent with NM_DBLCLK. OnSetCursor asks the cell for its cursor or sets the arrow, so nothing marks a header border as special.

The gesture I want is the one users know from other tables: double click the border between two headers, and the column to its left takes the width of its contents. It suits this class because it needs no state between events. The point alone tells which border is meant, so I can work it out afresh in each handler. Sizing by dragging would need a remembered column and a mouse mode of its own, and a press on a header already starts a column selection. I leave that press as it is.

All the geometry goes into a few functions in the unnamed namespace that use only the public interface of CGridCtrl. The class declaration therefore stays unchanged, and the cursor, the tip, the release and the double click all share one definition of a border. If each handler had its own comparison, the cursor could promise something that the double click does not do.

ColumnAtBorder takes the cell already found under the point and answers a column or -1. It answers -1 unless the owner allows column resizing, the cell is valid and its row is a fixed row. A grid without fixed rows therefore has no such borders. The corner cells belong to the fixed rows too, so a fixed column can be fitted in the same way.

Cell rectangles in this grid are inclusive, so `right` is the last pixel column of the cell. With a grip of 4 pixels, a header spanning x from 100 to 199 gives its own column for x from 196 to 199. For x from 100 to 103 it gives the column on its left, and for x from 104 to 195 it gives -1. If a header is so narrow that the two strips overlap, the right border wins, because it is tested first.

Take a double click at (198, 5) on that header. Under the present lines the owner receives NM_DBLCLK for the header cell and the width stays as it was. Under the new lines 198 is greater than 195, so the column is fitted first and the owner then receives the same NM_DBLCLK for the same cell. At (150, 5) the new lines find no border, and the double click does what it does today.

The column left of a border is not always the one with the next lower index. When the grid is scrolled sideways, the first scrolled column in view stands beside the fixed columns, and the columns between them are out of view. With one fixed column and column 7 first in view, the left strip of header 7 must mean column 0, not column 6. ShownColumnLeftOf makes that jump. It also passes over columns of width 0, so a column that the owner has hidden does not reappear because someone double clicked near it.

That search has to end for any answer from GetTopLeftScrolledCell. The jump is taken only when the current column is greater than the fixed column count, and it lands on the last fixed column, which is always further left. Otherwise the step is simply one to the left. Each pass therefore lowers the index, and the search stops at a shown column or at -1. The left strip of the very first column gives -1, so nothing happens there.

FitColumn passes the owner's GetAutoSizeStyle to AutoSizeColumn instead of choosing a style of its own. A column with nothing to measure could perhaps come out at width 0, and it would then vanish with no border left to hold. In that case I put the old width back. I ask AutoSizeColumn to leave the scroll bars alone, then update them once after the width is final and repaint everything, since all columns to the right move. AutoSizeColumn may already ask for a repaint itself, but a second request should cost little.

The title tip needs care, because a cut-off header is exactly the one a user wants to widen. The tip lies over the cell and stays while the pointer is inside the hover rectangle, which today is the whole cell. It would therefore cover the border and hide the cursor there. I hide the tip when a move arrives on a border, and I shorten the hover rectangle by the grip at each border that can be used. For the header from 100 to 199 with a column on its left, the rectangle runs from 104 to 195. That code is reached only when the pointer is off the borders, so the shortened rectangle still holds the pointer and cannot turn inside out.

The cursor for a border is Qt::SplitHCursor. When the pointer leaves the border, the cell is asked for its cursor as before. A derived cell may answer without setting one, and the split cursor would then stay, so I first set the arrow if the split cursor is still in place. Any cell that sets its own cursor does so after that and is not affected.

OnLButtonUp sets the arrow on every release. After the first click on a border, the pointer would therefore show an arrow until the next move, although a double click there still works. I look at the release point once more and restore the split cursor if the point is on a border. The point is checked against the client area first, because a drag can end outside the window. After the second release the border has usually moved, and because the test runs on the new geometry, the arrow stays in that case.

The first press of the double click still selects through the header, and on the left strip it selects the column right of the border. I accept that, because changing the press would alter the selection and the NM_CLICK that owners receive today. It still has to be checked that the focus move on that press does not scroll the grid between the two clicks when the pressed column is only partly in view.

Tests should pin down the strip edges at 103, 104, 195 and 196 in the example above, with the switch on and off. They should cover the jump to the fixed column when the grid is scrolled, a hidden column beside the border, and a double click on a scrolled cell's edge, which must size nothing. They should also check that exactly one NM_DBLCLK arrives for the cell that was hit and that the column already has its new width by then. For the pointer, a move onto a border and off again should give the split cursor and then the cell's own cursor or the arrow.

@@ -5,7 +5,8 @@
  * sets m_captured. When that cell is a scrolled cell, the press also starts the auto-scroll timer,
  * and each tick scrolls toward a pointer outside the view. Release, or a lost grab seen as
  * HasCapture disagreeing with m_captured, frees the grab and stops the timer. Moves with the
- * button up show the title tip for the hovered cell.
+ * button up show the title tip for the hovered cell. When the owner allows column resizing, a
+ * double click on a column border in the fixed rows fits the column left of it to its contents.
  */
 #include "grid/grid_ctrl.h"
 
@@ -23,6 +24,71 @@
 CPoint EventPoint(const QMouseEvent* event) { return FromQPoint(event->position().toPoint()); }
 // The handlers test these flags against MK_SHIFT and MK_CONTROL.
 unsigned EventFlags(const QMouseEvent* event) { return MouseKeyFlags(event->modifiers(), event->buttons()); }
+
+// A column border in the fixed rows is hit within this many pixels on either side of it.
+constexpr int kBorderGrip = 4;
+
+// Whether the borders of this cell can be used to size columns: only those of the fixed rows, and
+// only while the owner allows it.
+bool HasColumnBorders(const CGridCtrl& grid, const CGridCellId& cell)
+{
+    return grid.IsColumnResizeEnabled() && grid.IsValid(cell) && cell.row < grid.GetFixedRowCount();
+}
+
+// The column drawn directly left of the given one, or -1 when there is none. The first scrolled
+// column in view stands beside the fixed columns, whatever is scrolled out between them; columns
+// of width 0 are hidden and passed over.
+int ShownColumnLeftOf(CGridCtrl& grid, int column)
+{
+    const int fixedColumns = grid.GetFixedColumnCount();
+    const int firstInView = grid.GetTopLeftScrolledCell().col;
+    int left = column;
+    do {
+        left = (left == firstInView && left > fixedColumns) ? fixedColumns - 1 : left - 1;
+    } while (left >= 0 && grid.GetColumnWidth(left) <= 0);
+    return left;
+}
+
+// The column whose right border the point hits, or -1. cell is the cell found at the point: near
+// its right edge the border is its own column's, near its left edge that of the column before it.
+int ColumnAtBorder(CGridCtrl& grid, const CGridCellId& cell, CPoint point)
+{
+    CRect rect;
+    if (!HasColumnBorders(grid, cell) || !grid.GetCellRect(cell.row, cell.col, &rect))
+        return -1;
+    // Cell rectangles are inclusive, so rect.right is the cell's last pixel column. In a column
+    // too narrow for both strips the right border wins.
+    if (point.x > rect.right - kBorderGrip)
+        return cell.col;
+    if (point.x < rect.left + kBorderGrip)
+        return ShownColumnLeftOf(grid, cell.col);
+    return -1;
+}
+
+// Takes the border strips out of a cell's hover rectangle, so that its title tip goes when the
+// pointer reaches a border.
+void KeepOffBorders(CGridCtrl& grid, const CGridCellId& cell, CRect* hoverRect)
+{
+    if (!HasColumnBorders(grid, cell))
+        return;
+    if (ShownColumnLeftOf(grid, cell.col) >= 0)
+        hoverRect->left += kBorderGrip;
+    hoverRect->right -= kBorderGrip;
+}
+
+// Fits the column to its contents in the owner's auto-size style.
+void FitColumn(CGridCtrl& grid, int column)
+{
+    const int oldWidth = grid.GetColumnWidth(column);
+    if (!grid.AutoSizeColumn(column, grid.GetAutoSizeStyle(), false))
+        return;
+    // A column with nothing to measure must not vanish: it would leave no border to hit.
+    if (grid.GetColumnWidth(column) <= 0)
+        grid.SetColumnWidth(column, oldWidth);
+    // Every column to the right has moved.
+    grid.UpdateScrollBars();
+    grid.InvalidateAll();
+}
 
 } // namespace
 
@@ -197,6 +263,11 @@
     // Over a cell whose text is cut off, the title tip shows the text whole; the tip itself
     // decides whether the text fits.
     const CGridCellId id = GetCellFromPoint(point, true);
+    // On a column border the tip would cover the place to double click.
+    if (ColumnAtBorder(*this, id, point) >= 0) {
+        HideTitleTip();
+        return;
+    }
     CGridCellBase* cell = CellView(id.row, id.col);
     if (cell == nullptr)
         return;
@@ -206,10 +277,13 @@
     CRect textRect;
     CRect hoverRect;
     // textRect starts as the cell's rectangle and is then passed to GetTipTextRect, while
-    // hoverRect stays the whole cell. The tip shows only if all three calls succeed.
+    // hoverRect stays the whole cell, less the column borders that can be double clicked. The tip
+    // shows only if all three calls succeed.
     if (GetCellRect(id.row, id.col, &textRect) && cell->GetTipTextRect(&textRect)
-        && GetCellRect(id.row, id.col, &hoverRect))
+        && GetCellRect(id.row, id.col, &hoverRect)) {
+        KeepOffBorders(*this, id, &hoverRect);
         m_titleTip.Show(textRect, text, 0, &hoverRect, cell->GetFont(), m_titleTipTextColour, m_titleTipBackColour);
+    }
 }
 
 void CGridCtrl::OnTimer(int id)
@@ -261,7 +335,7 @@
     }
 }
 
-void CGridCtrl::OnLButtonUp(unsigned /*flags*/, CPoint /*point*/)
+void CGridCtrl::OnLButtonUp(unsigned /*flags*/, CPoint point)
 {
     m_leftButtonDown = false;
     // A grab lost between ticks is accounted for first, so releaseMouse is not called for a grab
@@ -278,6 +352,10 @@
     NotifyParent(m_clickDownCell.row, m_clickDownCell.col, NM_CLICK);
     m_mouseMode = MouseIdle;
     SetArrowCursor();
+    // Between the two clicks on a column border the pointer may not move at all, so the border's
+    // cursor is set again here. A drag can end outside the client area, where no border is.
+    if (GetClientRect().PtInRect(point) && ColumnAtBorder(*this, GetCellFromPoint(point, true), point) >= 0)
+        viewport()->setCursor(Qt::SplitHCursor);
 
     if (IsValid(m_clickDownCell)) {
         // Posted: the owner sees the command after this handler has returned.
@@ -299,6 +377,13 @@
         && point.x >= textRect.left && point.x <= textRect.right && point.y >= textRect.top
         && point.y <= textRect.bottom)
         HideTitleTip();
+    // On a column border the column left of it is fitted first, so the parent finds it at its new
+    // width. The notification still names the cell that was hit.
+    const int borderColumn = ColumnAtBorder(*this, cell, point);
+    if (borderColumn >= 0) {
+        HideTitleTip();
+        FitColumn(*this, borderColumn);
+    }
     NotifyParent(cell.row, cell.col, NM_DBLCLK);
 }
 
@@ -330,8 +415,16 @@
 bool CGridCtrl::OnSetCursor(CPoint point)
 {
     const CGridCellId id = GetCellFromPoint(point, true);
-    // A cell under the pointer picks its own cursor and result; beside the cells the arrow is set
-    // and true is returned.
+    // The split cursor marks a column border that a double click acts on.
+    if (ColumnAtBorder(*this, id, point) >= 0) {
+        viewport()->setCursor(Qt::SplitHCursor);
+        return true;
+    }
+    // Off the border the split cursor must not stay, even over a cell that sets no cursor.
+    if (viewport()->cursor().shape() == Qt::SplitHCursor)
+        SetArrowCursor();
+    // Elsewhere a cell under the pointer picks its own cursor and result; beside the cells the
+    // arrow is set and true is returned.
     if (CGridCellBase* cell = CellView(id.row, id.col))
         return cell->OnSetCursor();
     SetArrowCursor();
